In the combination check, the rule for where a number stands (a column in LEGAL, a line in KORVAL) is written out twice: once for the number at fault, and again for the earlier copy that a repeated number points to. Building the finding's text and reporting the two number faults are also spelled out more than once. These copies have to agree, or a finding could name one place by one rule and its counterpart by another. State each of them once. Findings must keep their kind, line, column, value, earlier place, text and order.

The check describes two layouts. In LEGAL, six numbers share one line, and each starts at an odd column. In KORVAL, each number has its own line. A finding about a number therefore needs a layout-dependent place, and today that place is computed separately in `at` and in the `NumberRepeated` branch of `numbers`.

In `at`, the LEGAL branch sets `finding.column` to twice the index plus 1, and the KORVAL branch sets `finding.line` to `firstLine` plus the index. In `numbers`, a conditional expression on `format_` repeats exactly those two formulas for `finding.earlier`, applied to `firstIndexOf[value]` instead of `k`. They agree now, but nothing ties them together. The user reads both places in the same finding, so a disagreement would be confusing and hard to notice in the code.

The fix is a small function that takes the format, the first line and an index, and returns the column in LEGAL or the line in KORVAL. I call it `placeOfNumber`. `at` uses it for the number at fault, and `numbers` uses it for the first appearance. The meaning of the returned value matches what `earlier` already holds for a repeated number, so no conversion is needed at either call.

I make it a free function in the anonymous namespace rather than a private member. A member would have to be declared in the header, and nothing outside this file needs it. The cost is passing `format_` as an argument, which is acceptable for two calls. Another option would be to call `at` a second time for the earlier index and read its line or column, but that would build a whole text only to discard it, and the caller would still have to choose the field by format.

The text has a milder form of the same problem. Both branches of `at` write two-digit numbers into a local buffer and hand it to `setText`; LEGAL does so in a loop over all the numbers, and KORVAL does so for a single one. The only real difference is which numbers are shown. `setNumbersText` takes a pointer to the first number and a count, so LEGAL passes `values` with `kNumbersPerCombination`, and KORVAL passes `values + index` with 1. The buffer keeps room for six numbers, which covers both calls. `putTwoDigits` then has no separate role, and its two assignments move into the loop.

The third repetition is in the loop of `numbers`. The out-of-range branch and the repeated branch both build a finding with `at`, set `value`, add it to the sink and clear `faultless`. They differ in the kind and in `earlier`. I prefer to deal with the good case first: a number in range that has not appeared before records its index and continues. Everything after that point is a fault, and the kind follows from whether the number is in range.

The order of the tests needs care. `firstIndexOf` has entries for 0 to `kHighestNumber`, while a value can be as high as 99, because it is read from two digits. The present code tests the range before it uses the value as an index. The new condition keeps that protection through short-circuit evaluation: `inRange && firstIndexOf[value] < 0` does not touch the array for 50 or above. The later lookup for `earlier` is also guarded by `inRange`. I keep a comment on this, since someone could otherwise swap the operands without seeing the danger.

Take a LEGAL combination at line 7 with the numbers 5, 12, 5, 20, 31, 44. At index 2, the present lines give `NumberRepeated` with line 7, column 5, value 5, earlier 1 and the text 051205203144. Under the new lines, `placeOfNumber` returns 5 for index 2 and 1 for index 0, and the text is built from all six values, so the finding is the same. For the same numbers in KORVAL with the first line at 13, both versions give line 15, column 0, earlier 13 and the text 05.

An out-of-range number shows the other path. With 50 at index 1 of a LEGAL combination, both versions report `NumberOutOfRange` at column 3 with value 50, and `earlier` keeps its default of 0, because it is assigned only for a number in range. A second 50 in the same combination is again out of range and not repeated, since such a value never enters `firstIndexOf`. A third copy of a valid number still points to the first one, because a repeated number does not overwrite the stored index.

`reportRepeat` has one leftover of the same kind. It calls `at` with index 0 and then assigns `finding.line = firstLine`. Index 0 already gives `firstLine` in LEGAL, and it gives `firstLine` plus 0 in KORVAL, so the assignment restates the place rule without changing anything. I drop it and let the comment say why index 0 is right. The assignment of column 0 has to stay: in LEGAL, `at` sets column 1 for index 0, and a repeated combination concerns the whole line rather than its first number.

I leave the signature of `at` alone, as well as the condition that starts `faultless` from `present == kAll` and the final call to `valid`. Absent numbers are still skipped before their value is read for anything. Findings still reach the sink in index order, one per faulty number, which matters because `FindingSink` expects them in line order and KORVAL indices are lines. No caller has to change.

A test should pin down the complete finding and not just its kind. For each format, I would use one combination that holds an out-of-range number and three copies of a valid one, and compare line, column, value, earlier and text for every finding, in order. A repeated combination in each format should also be checked for its first line and column 0, since that is where the dropped assignment could matter. A KORVAL case with an absent number between two equal ones would confirm that indices still count absent positions.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The digits a number was read from: each of its lines is well formed.
-void putTwoDigits(std::uint8_t value, char* at) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// Where the number at index stands in a combination that starts at firstLine: its column in LEGAL,
+// where index 2 becomes column 5, and its line in KORVAL.
+std::uint64_t placeOfNumber(FileFormat format, std::uint64_t firstLine, int index) {
+    const auto offset = static_cast<std::uint64_t>(index);
+    return format == FileFormat::Legal ? 2 * offset + 1 : firstLine + offset;
+}
+
+// Gives the finding the text of count numbers from values on, at most a whole combination, each as
+// the two digits it was read from: their lines are well formed.
+void setNumbersText(Finding& finding, const std::uint8_t* values, int count) {
+    char text[2 * kNumbersPerCombination];
+    char* end = text;
+    for (int k = 0; k < count; ++k) {
+        *end++ = static_cast<char>('0' + values[k] / 10);
+        *end++ = static_cast<char>('0' + values[k] % 10);
+    }
+    finding.setText(text, static_cast<std::uint64_t>(end - text));
 }
 
 }  // namespace
@@ -25,17 +38,14 @@
                              const std::uint8_t* values) const {
     Finding finding;
     finding.kind = kind;
-    char text[2 * kNumbersPerCombination];
+    const std::uint64_t place = placeOfNumber(format_, firstLine, index);
     if (format_ == FileFormat::Legal) {
         finding.line = firstLine;
-        finding.column = 2 * static_cast<std::uint64_t>(index) + 1;
-        for (int k = 0; k < kNumbersPerCombination; ++k)
-            putTwoDigits(values[k], text + 2 * static_cast<std::ptrdiff_t>(k));
-        finding.setText(text, sizeof text);
+        finding.column = place;
+        setNumbersText(finding, values, kNumbersPerCombination);
     } else {
-        finding.line = firstLine + static_cast<std::uint64_t>(index);
-        putTwoDigits(values[index], text);
-        finding.setText(text, 2);
+        finding.line = place;
+        setNumbersText(finding, values + index, 1);
     }
     return finding;
 }
@@ -51,25 +61,19 @@
     for (int k = 0; k < kNumbersPerCombination; ++k) {
         if ((present & (1u << k)) == 0) continue;
         const std::uint8_t value = values[k];
-        // The range is tested first because value is used below as an index into firstIndexOf.
-        if (value < 1 || value > kHighestNumber) {
-            Finding finding = at(FaultKind::NumberOutOfRange, firstLine, k, values);
-            finding.value = value;
-            sink.add(finding);
-            faultless = false;
-        } else if (firstIndexOf[value] >= 0) {
-            Finding finding = at(FaultKind::NumberRepeated, firstLine, k, values);
-            finding.value = value;
-            // Only the first appearance is stored, so a third copy also points to it. In LEGAL,
-            // index 2 becomes column 5.
-            finding.earlier = format_ == FileFormat::Legal
-                                  ? static_cast<std::uint64_t>(2 * firstIndexOf[value] + 1)
-                                  : firstLine + static_cast<std::uint64_t>(firstIndexOf[value]);
-            sink.add(finding);
-            faultless = false;
-        } else {
+        // The range is tested first because only a value in range is an index into firstIndexOf.
+        const bool inRange = value >= 1 && value <= kHighestNumber;
+        if (inRange && firstIndexOf[value] < 0) {
             firstIndexOf[value] = k;
+            continue;
         }
+        Finding finding =
+            at(inRange ? FaultKind::NumberRepeated : FaultKind::NumberOutOfRange, firstLine, k, values);
+        finding.value = value;
+        // Only the first appearance is stored, so a third copy also points to it.
+        if (inRange) finding.earlier = placeOfNumber(format_, firstLine, firstIndexOf[value]);
+        sink.add(finding);
+        faultless = false;
     }
     // The order matters: valid computes a rank, which needs six different numbers in range, and
     // also counts the combination as without fault.
@@ -113,9 +117,8 @@
         values = ascending;
     }
     Finding finding = at(FaultKind::CombinationRepeated, firstLine, 0, values);
-    finding.line = firstLine;  // a KORVAL repeat is named at its combination's first line
-    // Column 0, because the finding concerns the whole combination and not the number at index 0
-    // used to build it.
+    // Index 0 already names the combination's first line in both layouts. The column goes back to
+    // 0, because the finding concerns the whole combination and not its first number.
     finding.column = 0;
     finding.earlier = earlier;
     sink.add(finding);
